After New or Paste in the block list, the selection stays on whatever was selected before, so the user has to hunt for the new rows. Open, Header or Delete pressed right afterwards still acts on the old block.

Please have the list select the blocks that the command added under numbers it did not hold before, in place of the old selection, and bring the first of them into view. The buttons should match the new selection. If the command adds no such number, for example after a cancelled dialog or a paste that only replaces blocks, the selection should stay as it is.

Both commands end without looking at what they produced. `NewBlock` runs the block header dialog, ignores its result and calls `UpdateButtons`; its comment leaves the row rebuild to `OnUpdate`. `PasteBlocks` calls `PasteBlocksIntoProject`, then `Refresh`, then `UpdateButtons`. The opening comment says that `Refresh` restores the selection, so in both cases the user is left with the rows selected before the command.

Suppose the project holds blocks 1, 2 and 5, block 2 is selected, and the user creates block 3 with New. Today the list gains a row for 3, but 2 is still the selected row, so the next button press concerns 2. With the change, block 3 is the only selected row, and `UpdateButtons` computes the button states for it.

I need to know which blocks are new. The dialog's result is no reliable source, because I would have to check whether the chosen number comes back in the request. The paste only returns a count, and its signature is shared: the block diagram view calls the same function and tests its return value against 0. Comparing the container's block numbers before and after the command answers the question for both commands and leaves that function alone. A small helper collects the numbers into a `std::set`, and it returns an empty set when there is no container.

A second helper goes over the rows and treats a row as added when its `RowNumber` is missing from the earlier set. If it finds none, it returns without touching the selection. Otherwise it sets every row's state, which selects the added rows and deselects the others, and then scrolls to the first added one. The selection change runs inside `Programmatic`, which the list control provides for changes that notify nobody. This matters because a user's selection change may be refused by its listener, and a change made by the command itself should not raise that question. `RowNumber` and `List` are public on the view, so both helpers can be local functions and the class declaration stays as it is.

The order of calls matters. The rows must be rebuilt before the added ones can be found, and `UpdateButtons` must come last because it reads the selection. In `PasteBlocks` the new step therefore goes between the two existing calls. In `NewBlock` I call `Refresh` first, but only when the set of numbers has changed. An update hint has probably rebuilt the rows by then, so this second rebuild is cheap insurance. After a cancelled dialog I skip it, because rebuilding the rows would probably lose the scroll position for no gain.

A paste can also replace a block whose number is already taken. Suppose the list holds 1, 2 and 5 with 2 selected, and the clipboard carries 5, 7 and 8. If the user confirms 5 as the number, block 5 is overwritten and 7 and 8 are added. Today 2 stays selected; afterwards 7 and 8 are selected and 5 is not, since its number was there before. If the clipboard carries only 5 and the user confirms it, no number is added and 2 stays selected. I think that is right, because the user has just named that block and its row already existed.

A paste started from the block diagram does not pass through `PasteBlocks`, so it does not move this list's selection. That suits me, because the user is working in another window at that moment. The opening comment describes the sequence of calls after a command, so it needs a sentence about the extra step. The comment in `NewBlock` about not rebuilding the rows would become false and has to be replaced.

A test should run New with a dialog that creates a block, then check that this block's row is the only selected one and that the buttons fit it. It should also cancel the dialog and check that the old selection survives. For paste, one case should bring in two unused numbers and expect both rows selected, and another should replace an existing block and expect the selection unchanged.

@@ -4,7 +4,8 @@
  * command looks the block up again in the project's container, since rows outlive no rebuild.
  * Commands change the container, tell the other windows through numbered update hints, then call
  * Refresh and UpdateButtons in that order, because the button states follow the selection that
- * Refresh restores. Hints from other windows end in the same two calls. The paste is a free
+ * Refresh restores. New and Paste select the blocks they added between those two calls. Hints
+ * from other windows end in the same two calls and select nothing new. The paste is a free
  * function taking a document and a sender, so it does not depend on this list.
  */
 #include "views/CViewBlockList.h"
@@ -88,6 +89,30 @@
 }
 
 constexpr int kBlockContainerType = 17;
+
+// The numbers of all blocks in the container; empty without a container.
+std::set<uint32_t> BlockNumbers(const DBlockContainer* blocks) {
+  std::set<uint32_t> numbers;
+  if (!blocks) return numbers;
+  blocks->ForEachChild([&](const DBase& child) {
+    if (const auto* b = dynamic_cast<const DBlock*>(&child)) numbers.insert(b->GetNumber());
+  });
+  return numbers;
+}
+
+// Selects just the rows whose block number is not in `before` and scrolls to the first of them.
+// Without such a row the selection stays as it is. The rows must be up to date.
+void SelectAddedRows(CViewBlockList& view, const std::set<uint32_t>& before) {
+  FullRowListCtrl& list = view.List();
+  const int rows = list.topLevelItemCount();
+  int first = 0;
+  while (first < rows && before.count(view.RowNumber(first))) ++first;
+  if (first == rows) return;
+  list.Programmatic([&] {
+    for (int row = 0; row < rows; ++row) list.SetRowSelected(row, before.count(view.RowNumber(row)) == 0);
+  });
+  list.scrollToItem(list.topLevelItem(first));
+}
 
 }  // namespace
 
@@ -258,9 +283,14 @@
   if (!ConfirmProjectSizeIncrease(*project, bytes) || !ConfirmAddBlocks(project, 1)) return;
   DialogRequest request;
   request.parent = this;
-  // The result is not used and the rows are not rebuilt here; OnUpdate does that when a list hint
-  // arrives.
+  // The result is not used: the container itself tells whether the dialog made a block. After a
+  // cancelled dialog the rows are left alone, and with them the scroll position.
+  const std::set<uint32_t> before = BlockNumbers(Blocks());
   RunDialog(kBlockHeaderDialog, request);
+  if (BlockNumbers(Blocks()) != before) {
+    Refresh();
+    SelectAddedRows(*this, before);
+  }
   UpdateButtons();
 }
 
@@ -414,8 +444,11 @@
 }
 
 void CViewBlockList::PasteBlocks() {
+  // A pasted block that replaces one of the same number does not count as added.
+  const std::set<uint32_t> before = BlockNumbers(Blocks());
   PasteBlocksIntoProject(doc_, this);
   Refresh();
+  SelectAddedRows(*this, before);
   UpdateButtons();
 }
 
